The parameterised code-entry test for room 022 enters its keys a frame apart but looks at the lock only once, a full second after the last key. A rejection that clears the entry late, or plays "Error" late, can therefore still pass, although the lock should answer at once. A failure also does not say which key went wrong. Please have each case state and check what the lock holds, whether it is open and how many errors have played after every key, and name the key on failure. Also cover a wrong second key, and the rest of the code typed after a wrong key.

The test enters each character of `keys`, runs one frame after it, then runs another second and only then compares `currentPassword`, `complete` and the "Error" count with the case. Each case describes a single end state through `entry`, `errors` and `opens`. The intermediate states, which are most of what a code lock does, are left to inference.

This matters because a wrong key is supposed to be answered at once; the controller's header says so in those words. With a second of slack before the first expectation, a lock that clears the entry or plays "Error" half a second late gives the same final values in a case such as `AWrongThirdKey`. The case `TheFirstKeyInTheWrongPlaceThenTheCode` narrows this for the entry, because the next key comes a frame after the rejected one, but even there the count of errors is read only at the end. When that case fails, the message also gives no hint which of its seven keys misbehaved.

I replace `entry` with `held`, a list with one string for each key. The last element is the old final value, so the check after the second of settling and the bulb count simply read `held.back()`. Nothing that is checked today goes away, including the totals in `errors` and `opens`, which stay written out in each row as an independent statement of the outcome.

Another way would be to compute the expected entry inside the test from `validPassword` and the keys. That would keep the table shorter, but it would put a second copy of the lock's rule into its own test, and a misreading of the rule could then sit in both. Literal strings are longer, yet a reader can compare them with the keys directly. One thing I derive is the running error count: a key that leaves the lock holding nothing is a rejected key, since an accepted key is part of the entry and an ignored one leaves the complete code in place.

Whether the lock is open after a key also follows from the list: it is open exactly when the held string equals `validPassword`, which the test has already asserted to be "MQHT". This should hold within the frame, because `KeysAfterTheCodeAreIgnored` already presses another "T" one frame after the code and expects no error. I keep "OpenDoor" and the bulbs after the settling second, where they are checked today, because I have no stated promise that they respond within one frame.

Take "MQM". At present the test enters all three keys, waits, and sees an empty entry and one error. With the new loop it expects "M" with no errors after the first key, "MQ" with no errors after the second, and an empty entry with one error a frame after the third. A lock that delays its "Error" by half a second passes the first form and fails the second at key 3, and the trace reads "key 3 of MQM".

The table has wrong keys at the first, third and last place but none at the second, so I add "MS", which holds "M" and then nothing. I also add "MSQHT". After the rejected "S", the keys "Q", "H" and "T" are the rest of the code in the right order, but none of them begins it, so each is rejected in turn. The lock holds "M" once and then stays empty, the error count ends at four, and the room stays locked. This pins down that a rejected key discards the right beginning before it, so the remaining keys cannot complete the code.

A list that must run parallel to `keys` can fall out of step when someone adds a case. The test therefore asserts that both have the same length before the loop, so a missing string is reported as a broken case instead of an out-of-range read. `SCOPED_TRACE` wraps the body of the loop, so every expectation in it carries the position of the key and the whole sequence. The trace ends with each iteration and does not label the final checks with a stale key.

The struct now holds a `std::vector`, so the file needs `<vector>`. `PrintTo` still prints only the name, and GoogleTest copies the parameters without trouble. The frame between keys and the final second are unchanged, so each existing case drives the lock through the same input as before. I have not run the suite; the point to confirm there is that "Error" is counted by the end of the frame in which a key is rejected, which the header's promise of an immediate answer implies.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RoomsWorld.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,9 @@
 namespace {
 struct CodeEntryCase {
     const char* name;
-    const char* keys;   // entered one by one, a frame apart
-    const char* entry;  // what the lock holds afterwards
-    int errors;         // rejected entries: each an "Error" and a shake
+    const char* keys;               // entered one by one, a frame apart
+    std::vector<std::string> held;  // what the lock holds after each of the keys
+    int errors;                     // rejected entries: each an "Error" and a shake
     bool opens;
 };
 void PrintTo(const CodeEntryCase& c, std::ostream* os) {
@@ -34,16 +35,25 @@
     auto* lock = w.InRoom(22, "CodeLock")->GetComponent<Level022Controller>();
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock->validPassword, "MQHT");
-    for (const char* key = c.keys; *key; ++key) {
-        lock->EnterPasswordKey(std::string(1, *key));
+    const std::string keys = c.keys;
+    ASSERT_EQ(c.held.size(), keys.size()) << "the case needs one held entry for each key";
+    int rejected = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+        lock->EnterPasswordKey(std::string(1, keys[i]));
         w.Run(1.0f / 60);
+        // Only a rejected key leaves the lock holding nothing.
+        if (c.held[i].empty()) ++rejected;
+        EXPECT_EQ(lock->currentPassword, c.held[i]);
+        EXPECT_EQ(lock->complete, c.held[i] == lock->validPassword);
+        EXPECT_EQ(w.Plays("Error"), rejected);
     }
     w.Run(1);
-    EXPECT_EQ(lock->currentPassword, c.entry);
+    EXPECT_EQ(lock->currentPassword, c.held.back());
     EXPECT_EQ(lock->complete, c.opens);
     EXPECT_EQ(w.Plays("Error"), c.errors);
     EXPECT_EQ(w.Plays("OpenDoor"), c.opens ? 1 : 0);
-    const int lit = static_cast<int>(std::string(c.entry).size());
+    const int lit = static_cast<int>(c.held.back().size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.InRoom(22, "CodeLock/Bulb" + std::to_string(i))->activeSelf(), i < lit)
             << "bulb " << i;
@@ -51,18 +61,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Room022Entry,
-    testing::Values(CodeEntryCase{"TheCode", "MQHT", "MQHT", 0, true},
-                    CodeEntryCase{"ARightBeginning", "MQ", "MQ", 0, false},
-                    CodeEntryCase{"AWrongFirstKey", "S", "", 1, false},
-                    CodeEntryCase{"AWrongThirdKey", "MQS", "", 1, false},
-                    CodeEntryCase{"AWrongLastKey", "MQHM", "", 1, false},
+    testing::Values(CodeEntryCase{"TheCode", "MQHT", {"M", "MQ", "MQH", "MQHT"}, 0, true},
+                    CodeEntryCase{"ARightBeginning", "MQ", {"M", "MQ"}, 0, false},
+                    CodeEntryCase{"AWrongFirstKey", "S", {""}, 1, false},
+                    CodeEntryCase{"AWrongSecondKey", "MS", {"M", ""}, 1, false},
+                    CodeEntryCase{"AWrongThirdKey", "MQS", {"M", "MQ", ""}, 1, false},
+                    CodeEntryCase{"AWrongLastKey", "MQHM", {"M", "MQ", "MQH", ""}, 1, false},
                     // The rejected key is not kept as the first of a new entry, even when it is
                     // the code's first key.
-                    CodeEntryCase{"TheFirstKeyInTheWrongPlace", "MQM", "", 1, false},
-                    CodeEntryCase{"TheFirstKeyInTheWrongPlaceThenTheCode", "MQMMQHT", "MQHT", 1,
-                                  true},
-                    CodeEntryCase{"EachWrongKeyIsRejected", "SCS", "", 3, false},
-                    CodeEntryCase{"KeysAfterTheCodeAreIgnored", "MQHTTS", "MQHT", 0, true}),
+                    CodeEntryCase{"TheFirstKeyInTheWrongPlace", "MQM", {"M", "MQ", ""}, 1, false},
+                    CodeEntryCase{"TheFirstKeyInTheWrongPlaceThenTheCode", "MQMMQHT",
+                                  {"M", "MQ", "", "M", "MQ", "MQH", "MQHT"}, 1, true},
+                    // The right beginning is lost with the rejected key, so the rest of the code
+                    // does not complete it: each of its keys is a wrong first key.
+                    CodeEntryCase{"TheRestOfTheCodeAfterAWrongKey", "MSQHT",
+                                  {"M", "", "", "", ""}, 4, false},
+                    CodeEntryCase{"EachWrongKeyIsRejected", "SCS", {"", "", ""}, 3, false},
+                    CodeEntryCase{"KeysAfterTheCodeAreIgnored", "MQHTTS",
+                                  {"M", "MQ", "MQH", "MQHT", "MQHT", "MQHT"}, 0, true}),
     [](const testing::TestParamInfo<CodeEntryCase>& param) {
         return std::string(param.param.name);
     });
